In the language switch benchmark, the codes switched to and the captions expected after each switch are kept in two separate containers joined by list position. Keep each language's code and caption together, so they cannot drift apart. Switch order, checks and output stay the same.

The benchmark goes through `codes`, a list holding DE, EN and an empty string, and after each switch compares the language command's caption with `expected[code]`. The `expected` hash takes its keys from `codes[0]`, `codes[1]` and `codes[2]`, so a reader has to count positions in one container to learn which caption belongs to which language. Reordering the list alone would silently pair the captions with the wrong codes.

The lookup has a second weakness. `expected` is a const `QHash`, so asking it for a code it lacks yields a default-constructed, empty `QString` instead of an error. If someone added a fourth code and forgot its caption, the check would compare the window against empty text. It would then report that the window did not follow the switch, when the real fault is the missing entry.

I put the code and the caption in one small local struct and loop over an array of it. Keying the hash by literal codes would remove the positions, but it would repeat each code and keep the lookup that can miss. Nothing needs lookup by code, because the loop already visits every language once per round. A structured binding keeps the name `code`, so the call to `SwitchLanguage` and both failure messages read as before. With the hash gone, the `QHash` include has no purpose here and goes too. The empty code still stands for the built-in Italian, which is what `SwitchLanguage` takes it to mean, and I say so beside the field.

For DE, the present lines look up `expected["DE"]` and get "Sprache"; the new lines read "Sprache" from the same entry as the code. For the empty code, both give "Lingua". The order stays DE, EN, built-in, and 20 rounds still record 60 times when no switch fails. A run of the benchmark itself exercises all three comparisons, so I see no need for a separate test. A further language would probably also need its translation file installed first, which is a separate matter.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
@@ -73,14 +72,18 @@
     QCoreApplication::processEvents();
 
     constexpr int Rounds = 20;
-    const QStringList codes{QStringLiteral("DE"), QStringLiteral("EN"), QString()};
-    // What the language command is called in each, so that a switch that did nothing shows.
-    const QHash<QString, QString> expected{{codes[0], QStringLiteral("Sprache")},
-                                           {codes[1], QStringLiteral("Language")},
-                                           {codes[2], QStringLiteral("Lingua")}};
+    // The languages in the order they are switched to, with what the language command is called
+    // in each, so that a switch that did nothing shows.
+    struct TLanguage {
+        QString Code; // empty: the built-in Italian
+        QString Caption;
+    };
+    const TLanguage languages[] = {{QStringLiteral("DE"), QStringLiteral("Sprache")},
+                                   {QStringLiteral("EN"), QStringLiteral("Language")},
+                                   {QString(), QStringLiteral("Lingua")}};
     std::vector<double> times;
     for (int round = 0; round < Rounds; ++round)
-        for (const QString& code : codes) {
+        for (const auto& [code, caption] : languages) {
             const auto start = std::chrono::steady_clock::now();
             if (!SwitchLanguage(code)) {
                 std::fprintf(stderr, "switch to %s failed\n", qUtf8Printable(code));
@@ -88,7 +91,7 @@
             }
             times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
             QCoreApplication::processEvents();
-            if (LinguaCaption(*program->MainForm) != expected[code]) {
+            if (LinguaCaption(*program->MainForm) != caption) {
                 std::fprintf(stderr, "the window did not follow the switch to %s\n",
                              qUtf8Printable(code));
                 return 1;
